The kill tests cover only one kind of save: the flushes that follow loading a run with Continue. The profile's lifetime statistics are also saved from the title, and no round kills the program while such a save is being written, so losing or damaging them there would go unnoticed. Please add rounds that kill the program during a statistics save on the title. The next start must then show either the count from before that save or the new one, and the new one when the program ended by itself. Settings and Continue must still work, and the existing rounds must stay as strict as now.

The header comment describes a single scenario: Continue is clicked, and the kill comes some number of folder changes after the first flush that follows the load. That scenario exercises the run's files well, because the load's flush, the fresh save and the removal of the loaded copy all happen there. The statistics are a bystander. In those rounds the next start compares the pod count with `kPods`, a value the killed program never tried to change.

The test game already contains a statistics save. In the `Prepare` role it waits for the title, calls `AddPod` `kPods` times, saves the profile, requests a flush and quits. It does this only to build the folder, and nothing kills it. The action I need therefore exists, and what is missing is a round in which it is the save under attack.

I add a third role, `SaveStats`, which shares the title branch with `Prepare`. The two differ in how many pods they add and in whether the watcher is armed. A separate game class for the new scenario would repeat the wait for the title, the give-up frame and the quit, so one branch with two small differences is easier to keep correct.

The armed flag needs care. The watcher keeps versions, and tells the parent that kills may begin, only once `gArmed` is true. `SaveStats` therefore sets it after the profile has gone into the cache and before `RequestSaveFlush`. A flush only starts at the frame loop's next `UpdateSaveFlush`, so the one carrying the new statistics cannot slip past unwatched. `Prepare` leaves the flag false, since its folder is only raw material for the rounds.

The number of added pods has to be distinguishable from the prepared count. `kPods` is 3 and I choose `kMorePods` as 4, so the profile holds 3 before the save and 7 after it. A start that somehow began from empty statistics would report 0 or 4, and neither is accepted. Had I added 3 again, a lost old count followed by a successful new one would look like the old value.

The expected result after a kill cannot be one number. If the kill comes before the new profile file is in place, the count is 3, and if it comes later, the count is 7. Both are correct outcomes of an interrupted save. The present check returns 81 for anything but `kPods`, so it would reject 7 even though nothing is wrong. The next start has to be told which counts are acceptable in its round.

I considered deriving the exact count from the number of changes, for example 3 for the early rounds and 7 after some threshold. That would tie the test to the steps the flush takes for one file, which is an implementation detail, and the signal may also land slightly after the change that triggered it. Accepting either whole state expresses the real promise, and it does not break when the flush gains or loses a step.

One case can be stricter. When the program ends by itself, it has had the chance to finish its saves, and the loop already requires exit status 0 there. So for `SaveStats` in that round only 7 is allowed. Without this, a flush that silently dropped the new statistics would pass every round by always showing 3. The preparation relies on the same behaviour, because it quits right after requesting its flush and the rounds then depend on the 3 pods being there.

Some concrete inputs make this clear. Today a Continue round with `changes` equal to 2 accepts 3 pods and nothing else. Under the new lines the same round builds the set {3}, so its outcome is identical. A `SaveStats` round killed after 2 changes builds {3, 7}. A `SaveStats` round that ends by itself builds {7}, and a next start that reads 3 there returns 81.

Because the acceptable counts vary, I move the whole next start into its own function, `ExpectNextStart`, which takes the folder and the set. Its other checks keep their codes: 80 for the profile, 82 for the `speed` setting, 83 to 85 for Continue, the load and the battle. The log checks for script errors, the found profile and "giving up" go with it. The loop in `PlayRounds` then reads as start and kill, inspect the files, start again.

The killed program also reports whether it reached its goal. At present it exits with 70 unless a run was loaded, which would always be the result for a program that stays on the title. I add `statsSaved` to `Seen`, set once the save is requested, and pick the field by role. A title that never lets its entries in then still gives 70 in the round that ends by itself, instead of passing without having saved anything.

The checks around the kill apply to both saves without change. The header's rule is that every file must be one of the versions the program had, whole, and the watcher records versions the same way whichever save is running. The player's own notes must match in either case. The run is not being saved in the new rounds, since `Game::Save` writes nothing outside the campaign, so Continue still has its battle to bring back. That makes these rounds a check that a killed statistics save leaves the run usable.

The new rounds are split into three tests: changes 0 to 2, 3 to 5, and from 6 until the program ends by itself. Each round costs two program starts, and separate tests can run side by side, as the existing groups do. I do not know exactly how many changes a title save makes in the profile folder, but the split does not depend on it. If the save is finished before the sixth change, the last group consists of one round that ends by itself, which is exactly what it is required to reach.

The existing four tests keep their names and ranges and pass `Role::Continue` explicitly. The main remaining assumption is that the profile file is replaced in one step, so that it exists whole at every point of the flush. The header comment states that promise for the folder's files, and the new rounds are the ones that put it to the test for the statistics.

@@ -1,13 +1,15 @@
-// The whole program killed (SIGKILL) while a save of its run is being flushed, at several points
-// of the flush, then started again in the same user folder: the profile is found with its
-// statistics, the settings are there, Continue is offered and brings the run back from a whole
-// save, and the folder's other files are as they were.
+// The whole program killed (SIGKILL) while a save of its run or of its profile's statistics is
+// being flushed, at several points of the flush, then started again in the same user folder: the
+// profile is found with its statistics, the settings are there, Continue is offered and brings
+// the run back from a whole save, and the folder's other files are as they were.
 //
 // A prepared folder holds the profile "Alpha" (with statistics), its settings, a run saved in a
 // battle ("saveData.lua", and the same run as "undoSave.lua") and a file of the player's own. In
-// each round a copy of it is started, Continue is clicked, and the program is killed once the
-// profile folder has changed the round's number of times after the first flush that follows the
-// load (the load's own flush, the run's fresh save, the removal of the loaded copy). The killed
+// each round a copy of it is started and makes one of two saves: Continue is clicked (the load's
+// own flush, the run's fresh save, the removal of the loaded copy), or more statistics are saved
+// on the title. The program is killed once the profile folder has changed the round's number of
+// times after the first flush that follows the load or the request to save the statistics. A
+// kill in the statistics' save leaves those from before it or those it writes. The killed
 // program keeps every version of every file it was about to write, and the disk's files before
 // that first flush, beside the user folder: after the kill each file of the folder must be one
 // of those versions, whole.
@@ -49,6 +51,7 @@
 constexpr int kGiveUpFrame = 3000;
 constexpr int kLastRound = 16;  // the rounds kill after 0 to 15 changes at most
 constexpr int kPods = 3;        // the prepared profile's statistics
+constexpr int kMorePods = 4;    // what a killed save of the statistics adds to them
 constexpr const char* kOwnFile = "profile_Alpha/notes.txt";
 constexpr const char* kOwnText = "the player's own notes\n";
 
@@ -105,13 +108,15 @@
   bool continueOffered = false;
   bool loaded = false;
   bool battle = false;
+  bool statsSaved = false;
 };
 Seen gSeen;
 
-enum class Role { Prepare, Continue };
+enum class Role { Prepare, SaveStats, Continue };
 Role gRole = Role::Continue;
 
-// Prepares the folder (statistics for the profile), or clicks Continue on the title and, some
+// Adds statistics to the profile on the title, saves them and quits (to prepare the folder, or,
+// as SaveStats, with the watcher armed for the kill), or clicks Continue on the title and, some
 // frames into the loaded run, quits.
 struct ContinuingGame : Game {
   void Update() override {
@@ -120,13 +125,17 @@
     if (frame >= kGiveUpFrame) return PushQuit();
     if (GetMode() == GameMode::kMainMenu) {
       if (!GetMainMenu().AreEntriesIn()) return;
-      if (gRole == Role::Prepare) {
+      if (gRole != Role::Continue) {
         if (inFrame >= 0) return;
         inFrame = frame;
+        const int pods = gRole == Role::Prepare ? kPods : kMorePods;
         StatTracker& stats = GetProfile("").GetStatTracker();
-        for (int i = 0; i < kPods; ++i) stats.AddPod();
+        for (int i = 0; i < pods; ++i) stats.AddPod();
         GetProfile("").Save();
+        // Armed before the flush with the new statistics can start.
+        if (gRole == Role::SaveStats) gArmed = true;
         RequestSaveFlush();
+        gSeen.statsSaved = true;
         return PushQuit();
       }
       if (inFrame < 0) {
@@ -187,11 +196,39 @@
   return dir;
 }
 
-// The rounds of kills after `first` to `last` - 1 changes, stopping at the round whose program
-// ends by itself, on a prepared folder of their own. The rounds are split into groups, each a
-// test of its own, so that the groups run side by side: the program starts are what they cost.
-// The last group reaches the round that ends by itself.
-void PlayRounds(int first, int last) {
+// The next start in `dir`: the profile, its statistics (one of the counts `podsLeft`) and the
+// settings are there, and Continue brings the run back into its battle.
+void ExpectNextStart(const std::string& dir, const std::set<int>& podsLeft) {
+  const int status = RunInChild([&] {
+    gSeen = Seen();
+    gVersions.clear();
+    gReady = nullptr;
+    gRole = Role::Continue;
+    return RunProgramIn<ContinuingServices>(
+        dir,
+        [&](ContinuingServices&) {
+          if (!HasCurrentProfile() || GetProfile("").GetFolderName() != "Alpha") return 80;
+          if (podsLeft.count(GetProfile("").GetStatTracker().GetPods()) == 0) return 81;
+          if (GetSetting("speed", 0) != 1000) return 82;
+          if (!gSeen.continueOffered) return 83;
+          if (!gSeen.loaded) return 84;
+          if (!gSeen.battle) return 85;
+          return 0;
+        },
+        true, false);
+  });
+  const std::string log = ReadFile(dir + "/Korvane/log.txt");
+  EXPECT_EQ(status, 0) << log;
+  EXPECT_EQ(ScriptErrorIn(log), "") << log;
+  EXPECT_NE(log.find("Found profile: profile_Alpha\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("giving up"), std::string::npos) << log;
+}
+
+// The rounds of kills after `first` to `last` - 1 changes in the save that `role` makes, stopping
+// at the round whose program ends by itself, on a prepared folder of their own. The rounds are
+// split into groups, each a test of its own, so that the groups run side by side: the program
+// starts are what they cost. The last group of each save reaches the round that ends by itself.
+void PlayRounds(Role role, int first, int last) {
   const std::string prepared = PrepareFolder();
   ASSERT_FALSE(testing::Test::HasFailure());
   bool endedByItself = false;
@@ -208,9 +245,11 @@
           gVersions = versions;
           gUser = user;
           gReady = &ready;
-          gRole = Role::Continue;
-          _exit(RunProgramIn<ContinuingServices>(
-              dir, [](ContinuingServices&) { return gSeen.loaded ? 0 : 70; }));
+          gRole = role;
+          _exit(RunProgramIn<ContinuingServices>(dir, [&](ContinuingServices&) {
+            const bool done = role == Role::Continue ? gSeen.loaded : gSeen.statsSaved;
+            return done ? 0 : 70;
+          }));
         });
     const std::string killedLog = ReadFile(user + "log.txt");
     ASSERT_TRUE(child.started) << killedLog;
@@ -243,31 +282,14 @@
     printf("\n");
     EXPECT_EQ(ReadFile(user + kOwnFile), kOwnText);
 
-    // The next start: the profile, its statistics and the settings are there, and Continue
-    // brings the run back into its battle.
-    const int status = RunInChild([&] {
-      gSeen = Seen();
-      gVersions.clear();
-      gReady = nullptr;
-      gRole = Role::Continue;
-      return RunProgramIn<ContinuingServices>(
-          dir,
-          [&](ContinuingServices&) {
-            if (!HasCurrentProfile() || GetProfile("").GetFolderName() != "Alpha") return 80;
-            if (GetProfile("").GetStatTracker().GetPods() != kPods) return 81;
-            if (GetSetting("speed", 0) != 1000) return 82;
-            if (!gSeen.continueOffered) return 83;
-            if (!gSeen.loaded) return 84;
-            if (!gSeen.battle) return 85;
-            return 0;
-          },
-          true, false);
-    });
-    const std::string log = ReadFile(user + "log.txt");
-    EXPECT_EQ(status, 0) << log;
-    EXPECT_EQ(ScriptErrorIn(log), "") << log;
-    EXPECT_NE(log.find("Found profile: profile_Alpha\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("giving up"), std::string::npos) << log;
+    // A killed save of the statistics leaves the old count or the new one; a program that ended
+    // by itself has written the new one.
+    std::set<int> podsLeft = {kPods};
+    if (role == Role::SaveStats) {
+      if (endedByItself) podsLeft.clear();
+      podsLeft.insert(kPods + kMorePods);
+    }
+    ExpectNextStart(dir, podsLeft);
     if (testing::Test::HasFailure()) break;
   }
   if (last == kLastRound) {
@@ -275,9 +297,27 @@
   }
 }
 
-TEST(SaveKill, AKilledFlushLeavesTheFilesWholeAfter0To2Changes) { PlayRounds(0, 3); }
-TEST(SaveKill, AKilledFlushLeavesTheFilesWholeAfter3To4Changes) { PlayRounds(3, 5); }
-TEST(SaveKill, AKilledFlushLeavesTheFilesWholeAfter5To6Changes) { PlayRounds(5, 7); }
-TEST(SaveKill, AKilledFlushLeavesTheFilesWholeUntilTheFlushEnds) { PlayRounds(7, kLastRound); }
+TEST(SaveKill, AKilledFlushLeavesTheFilesWholeAfter0To2Changes) {
+  PlayRounds(Role::Continue, 0, 3);
+}
+TEST(SaveKill, AKilledFlushLeavesTheFilesWholeAfter3To4Changes) {
+  PlayRounds(Role::Continue, 3, 5);
+}
+TEST(SaveKill, AKilledFlushLeavesTheFilesWholeAfter5To6Changes) {
+  PlayRounds(Role::Continue, 5, 7);
+}
+TEST(SaveKill, AKilledFlushLeavesTheFilesWholeUntilTheFlushEnds) {
+  PlayRounds(Role::Continue, 7, kLastRound);
+}
+
+TEST(SaveKill, AKilledStatisticsSaveLeavesTheOldOrTheNewAfter0To2Changes) {
+  PlayRounds(Role::SaveStats, 0, 3);
+}
+TEST(SaveKill, AKilledStatisticsSaveLeavesTheOldOrTheNewAfter3To5Changes) {
+  PlayRounds(Role::SaveStats, 3, 6);
+}
+TEST(SaveKill, AKilledStatisticsSaveLeavesTheOldOrTheNewUntilTheFlushEnds) {
+  PlayRounds(Role::SaveStats, 6, kLastRound);
+}
 
 }  // namespace
